The icon format dialog's tests leave gaps around the save question. No test answers Yes when the user picks another kind in the default formats, and none closes that dialog unsaved. A save written to the wrong kind goes unnoticed unless it hits the folders' format, and the single-object test never confirms that the question was asked.

Please cover these outcomes: Yes saves the kind that was on show, and an unsaved close leaves the formats and the open folder window alone. A save of the document format must be shown to leave the other four kinds untouched. Existing checks must stay as strict.

The dialog works on shared state. A default format belongs to a kind, and a document without a look of its own draws with it, which is what the check on plain in the first test shows with its width of 20. A save that lands in the wrong place therefore changes objects the user never touched. The tests have to prove two things: which format a save reaches, and that nothing is written when the user declines.

The first test takes one safeguard copy before the dialog runs: folderBefore, the record of Format(1). Afterwards it compares that one record again. The desktop has five formats, numbered from cvDocumentType to cvServiceType, so the searches, applications and services are not examined at all.

A concrete case shows the weakness. Suppose a save wrote the edited look into Format(0) and, by mistake, into Format(3) as well. The present lines compare Format(0) with expected, which matches, and Format(1) with folderBefore, which also matches, so the test passes. With records of all five kinds taken before and after, the entry at index 3 differs, and the failure names kind 3.

The single-object test has a different gap. Its first run answers No, expects cvRunIconFormat to return 0 and expects the record of doc to equal the copy taken earlier. Both checks would also hold if the dialog closed without asking anything. In that situation world.boxes has size 0 and the present lines still pass. Requiring exactly one box with the text 680 turns this into a failure, and it proves that the answer No is what protected the record.

The second run of that test answers Yes and returns 1. I want to see the question there too, but I do not pin an exact total. That run also uses the button that restores the defaults, and whether this button raises a box of its own still has to be checked. It is enough to require more than one box overall and to look at the last one, because the question comes up on the closing click at the end of the step.

The largest gap is the default formats dialog with the answer Yes on a change of kind. This is the most delicate moment of the dialog: the list already points at the new kind while the edited look still belongs to the old one. An implementation that switched its current kind before saving would write the document look into the folder format. The answer No can hardly reveal such a mistake, since nothing is written at all.

The new case types 70 as the height of the document format, answers Yes and selects index 1. The dialog must then show 64, the folders' own height, and GtModified must be 0. Selecting index 0 again must show 70, without a second question. The expected look is a copy of the document look with the box dimension 72 by 70, so the comparison also catches a save that disturbs some other field.

I choose 70 because it lies between the default height of 64 and larger heights the dialog already accepts, so it should raise no range message. That matters because the case requires exactly one box, captioned 320 with the text 680. A value near a limit would mix the range check into a test that is about the question.

The other new case covers leaving without a save, in two runs of the same dialog. The first run only clicks the close button: the result must be 0 and there must be no box. The second run types 70, answers No and closes: the result must again be 0, with one question raised. After both runs the five records must equal the ones taken at the start. Keeping the runs in one test is deliberate, because the first shows that the question depends on a change and the second shows that the answer is respected.

The same case checks the open folder window. After a save of the default formats every open folder window is sent DM_REDRAWALLICONS, so without a save that message should not arrive. I look for this message alone instead of requiring an empty list, because the recording window keeps every message from WM_USER upwards and another private message would not be a fault here. I also do not count the redraws after a save, since the promise is that the window is told and not how many times.

Both new cases register a local RecordingWindow as the window of the main folder. As in the first test, that registration has to be taken back before the first ASSERT, because an ASSERT can leave the function and destroy the window while the folder table still holds its handle. In the case without a save I take it back right after the second run, and the check after the first run is an EXPECT, so it cannot return early.

For the comparisons I prefer small members of the Formats fixture over repeating code in each test. FormatRecords collects what cvSave writes for every kind, which covers the picture as well as the look. LookRecord does what the got and want buffers do today, turning the fixed record into a std::string by length, so zero bytes still count and the comparison stays as strict. The expected looks are bare cvIconInfo objects without a picture, so the full object record would not fit that comparison.

ExpectOnlyDocumentsChanged compares the two sets of records. It requires the document record to differ and the other four to be equal. The requirement that the document record differs guards the helper itself: if the records did not reflect the formats, the four equalities would hold trivially. In the first test it replaces the comparison with folderBefore and includes it, because index 1 is the folder format.

The program itself needs no change, and the tests rely on accessors and message texts that are already in use. Full records of the search, application and service formats are new to these tests. They go through the same cvSave that the desktop uses when it writes its five formats, so they should succeed, and Record reports a failure if one does not return 0. The file also gains the standard headers for the algorithm, string and vector names it uses.

@@ -8,6 +8,11 @@
 #include "tests/objects_kinds/recording_window.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,37 @@
     // Gives the shared format itself, not a copy, so a save in the dialog shows here. The pointer
     // is not checked: kind must have a format.
     cvCommonIcon& Format(int kind) { return *cvGlobal::GetGlobalFormat(kind); }
+    // What cvSave writes for each kind's format, picture and look, indexed by kind.
+    std::vector<std::string> FormatRecords()
+    {
+        std::vector<std::string> records;
+        for (int kind = cvDocumentType; kind <= cvServiceType; ++kind)
+            records.push_back(world.Record(Format(kind), 0));
+        return records;
+    }
+    // before: FormatRecords from before the dialog ran. The document record has to differ, so that
+    // the equal ones mean something.
+    void ExpectOnlyDocumentsChanged(const std::vector<std::string>& before)
+    {
+        const std::vector<std::string> after = FormatRecords();
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_NE(after[0], before[0]);
+        for (std::size_t kind = 1; kind < before.size(); ++kind)
+            EXPECT_EQ(after[kind], before[kind]) << "kind " << kind;
+    }
+    // A flat record taken by length, so zero bytes inside it count too.
+    static std::string LookRecord(const cvIconInfo& look)
+    {
+        std::uint8_t record[cvIconInfoRecordSize];
+        look.ToRecord(record);
+        return std::string(record, record + sizeof record);
+    }
+    static bool ToldToRedraw(const RecordingWindow& window)
+    {
+        return std::any_of(window.received.begin(), window.received.end(), [](const RecordedMessage& m) {
+            return m.msg == static_cast<UINT>(DM_REDRAWALLICONS);
+        });
+    }
     DialogWorld world;
     DefaultDesktop desktop;
 };
@@ -45,7 +81,7 @@
     cvIconInfo expected(*Format(0).GtFormatPtr());
     expected.StIconBoxDim(POINT{20, 65});
     expected.StIconBorderWidth(12);
-    const std::string folderBefore = world.Record(Format(1), 0);
+    const std::vector<std::string> before = FormatRecords();
     world.driver.Then([&](HWND d) {
         EXPECT_EQ(D::Text(d, 0), "650");
         EXPECT_EQ(D::Text(d, 176), "254");
@@ -83,13 +119,9 @@
     EXPECT_EQ(world.boxes[0].text, "682");
     EXPECT_EQ(world.boxes[1].caption, "320");
     EXPECT_EQ(world.boxes[1].text, "680");
-    // Flat records compared by length, so zero bytes inside them count too.
-    std::uint8_t got[cvIconInfoRecordSize], want[cvIconInfoRecordSize];
-    Format(0).GtFormatPtr()->ToRecord(got);
-    expected.ToRecord(want);
-    EXPECT_EQ(std::string(got, got + sizeof got), std::string(want, want + sizeof want));
+    EXPECT_EQ(LookRecord(*Format(0).GtFormatPtr()), LookRecord(expected));
     EXPECT_EQ(plain.GtFormatPtr()->GtIconBoxDim().x, 20);  // documents share the default
-    EXPECT_EQ(world.Record(Format(1), 0), folderBefore);
+    ExpectOnlyDocumentsChanged(before);
     ASSERT_FALSE(folder.received.empty());
     EXPECT_EQ(folder.received.back().msg, static_cast<UINT>(DM_REDRAWALLICONS));
 }
@@ -108,6 +140,9 @@
         D::Click(d, 176);
     });
     EXPECT_EQ(cvRunIconFormat(nullptr, doc, nullptr), 0);
+    // The question was raised, so it is the No that kept the record.
+    ASSERT_EQ(world.boxes.size(), 1u);
+    EXPECT_EQ(world.boxes[0].text, "680");
     EXPECT_EQ(world.Record(doc, 0), before);
 
     cvDocumentIcon expected(nullptr, 9, "DOCICON", "Letter", 1, "APP", "MAIN");
@@ -132,6 +167,8 @@
         D::Click(d, 176);
     });
     EXPECT_EQ(cvRunIconFormat(nullptr, doc, "Letter"), 1);
+    ASSERT_GT(world.boxes.size(), 1u);
+    EXPECT_EQ(world.boxes[world.boxes.size() - 1].text, "680");
     cvIconInfo restored;
     restored.StAlignText(0x0044);
     restored.StIconTextPos('T');
@@ -142,6 +179,59 @@
     EXPECT_EQ(world.Record(doc, 0), world.Record(expected, 0));
 }
 
+TEST_F(Formats, YesOnAnotherKindSavesTheKindThatWasShown)
+{
+    RecordingWindow folder;
+    cvFolderIcon::OpenFolderAs(cvMainFolderNumber, folder.hwnd, 0);
+    cvIconInfo expected(*Format(0).GtFormatPtr());
+    expected.StIconBoxDim(POINT{72, 70});
+    const std::vector<std::string> before = FormatRecords();
+    world.driver.Then([&](HWND d) {
+        D::TypeAndLeave(d, 151, "70");
+        world.answer = IDYES;
+        D::SelectInList(d, 102, 1, true);
+        EXPECT_EQ(D::Text(d, 151), "64");  // the folders' own height
+        EXPECT_EQ(Dialog(d)->GtModified(), 0);
+        // Back to the documents: the saved height, and no second question.
+        D::SelectInList(d, 102, 0, true);
+        EXPECT_EQ(D::Text(d, 151), "70");
+        D::Click(d, 176);
+    });
+    EXPECT_EQ(cvRunDefaultFormats(nullptr), 1);
+    cvFolderIcon::OpenFolderAs(cvMainFolderNumber, nullptr, 0);
+    ASSERT_EQ(world.boxes.size(), 1u);
+    EXPECT_EQ(world.boxes[0].caption, "320");
+    EXPECT_EQ(world.boxes[0].text, "680");
+    EXPECT_EQ(LookRecord(*Format(0).GtFormatPtr()), LookRecord(expected));
+    ExpectOnlyDocumentsChanged(before);
+    EXPECT_TRUE(ToldToRedraw(folder));
+}
+
+TEST_F(Formats, ClosingWithoutASaveLeavesFormatsAndWindowsAlone)
+{
+    RecordingWindow folder;
+    cvFolderIcon::OpenFolderAs(cvMainFolderNumber, folder.hwnd, 0);
+    const std::vector<std::string> before = FormatRecords();
+
+    // Nothing changed: nothing to ask.
+    world.driver.Then([](HWND d) { D::Click(d, 176); });
+    EXPECT_EQ(cvRunDefaultFormats(nullptr), 0);
+    EXPECT_EQ(world.boxes.size(), 0u);
+
+    // A change, Close and No.
+    world.driver.Then([&](HWND d) {
+        D::TypeAndLeave(d, 151, "70");
+        world.answer = IDNO;
+        D::Click(d, 176);
+    });
+    EXPECT_EQ(cvRunDefaultFormats(nullptr), 0);
+    cvFolderIcon::OpenFolderAs(cvMainFolderNumber, nullptr, 0);
+    ASSERT_EQ(world.boxes.size(), 1u);
+    EXPECT_EQ(world.boxes[0].text, "680");
+    EXPECT_EQ(FormatRecords(), before);
+    EXPECT_FALSE(ToldToRedraw(folder));
+}
+
 TEST_F(Formats, WithoutFormatsTheDialogReportsAndCloses)
 {
     PdResetDesktopState();
